Releasing a page's proxies can destroy the objects they own, and a destructor may use the same PageObjectTable while it is still removing entries. Both releases should tolerate this: released numbers stop resolving first, and objects added meanwhile keep their numbers.

Release calls entries_.erase(id), and ReleaseAll calls std::erase_if over the same map. Both destroy each CDomExternal inside the map operation. An owning CDomExternal holds a strong reference, so destroying it can end its object and run that object's destructor. DaValueList::Clear already takes this into account: it removes each element from its list first, because releasing may run destructors that look at the list again. PageObjectTable has no such ordering.

Take a table with the window under 1 and owned objects under 2 and 3. ReleaseAll erases 2 with its iterator already advanced to 3. If the destructor of object 2 calls Release(3), that iterator is no longer valid. If it calls Add instead and gets 4, the loop goes on to 4 and erases it too, so a number just handed out means nothing. With only 1 and 2 in the table, the iterator is already at the end, and an object added at that moment survives. The result therefore depends on which entry is being removed.

I want the table to be finished before any object is let go. In Release, extract(id) moves the entry into a local node handle, which is destroyed on return; an unknown id gives an empty handle. In ReleaseAll, I swap the whole map into a local and put the window's entry back. A table without a window yields an empty handle, and inserting that does nothing. Erasing one entry at a time until only the window is left would also be safe from stale iterators, but it would remove objects added meanwhile and might not end if destructors keep adding. I reset the local entries in a loop because the map's own destructor promises no order, and today they go in ascending order.

In the example, Release(3) from the destructor now finds nothing to do, and object 4 stays. One visible difference is that Find(3) from that destructor now returns null, where today it can still return the object. Tests should use an owned object whose destructor calls Add, Release and Find during ReleaseAll, and check that the window's entry remains.

@@ -45,11 +45,21 @@
 }
 
 void PageObjectTable::Release(uint32_t id) {
-  if (id != kWindowHandle) entries_.erase(id);
+  if (id == kWindowHandle) return;
+  // Letting an owned object go may run a destructor that uses this table again, so the entry
+  // leaves the table first and ends with this local.
+  const auto released = entries_.extract(id);
 }
 
 void PageObjectTable::ReleaseAll() {
-  std::erase_if(entries_, [](const auto& entry) { return entry.first != kWindowHandle; });
+  // As in Release, the entries leave the table before any object is let go. What a destructor
+  // adds meanwhile has a new number and stays.
+  decltype(entries_) released;
+  released.swap(entries_);
+  // Without a window the extracted node is empty, and inserting it does nothing.
+  entries_.insert(released.extract(kWindowHandle));
+  // One by one, since the map's own destructor promises no order.
+  for (auto& entry : released) entry.second.reset();
 }
 
 const CDomExternal* PageObjectTable::External(uint32_t id) const {
